`brindlewick guide <word>` often opens the wrong chapter. When the word is not an exact topic id, the command shows the first topic in handbook order that mentions the word anywhere. A passing mention in an early body therefore hides a later topic that has the word in its title, or whose id differs from it only in letter case. The command should show the topic that answers the word most closely: id first, then title, then the rest. Exact ids, handbook order between equally close topics and the unknown-topic error should stay as they are.

The topic branch of `run()` works in two steps. It asks `HelpLibrary::topic` for an exact id, and when that gives nothing it walks `HelpLibrary::topics()` and stops at the first candidate for which `matches` is true. The comment there explains that the exact id goes first so that an earlier topic which merely matches the word cannot hide it. The same hiding still happens one step later, because the loop treats all matches as equal.

The cause is that `matches` answers only yes or no. As its header describes it, the query may occur in the title of the language, else in the body, else in the id, ignoring letter case. A body is a whole chapter of prose, so an ordinary word can easily occur in several of them. Taking the first yes in library order means that the position in the handbook decides, and not how well the topic fits the word.

Letter case makes this more visible. `HelpLibrary::topic` compares case-sensitively, so `guide Disclaimer` does not find the topic with the id `disclaimer` in the first step. If an earlier chapter's body mentions the disclaimer, the loop stops at that chapter, and the user sees the wrong text although the word typed is the id apart from one capital letter. With ranking, the earlier chapter counts as a mention elsewhere, the `disclaimer` topic counts as a whole id, and the latter is shown.

A second example concerns titles. Suppose the first topic has the word "cache" only in its body and the fifth has the title "Cleaning the cache". For `guide cache` the present loop returns the first topic and never looks at the fifth. With ranking, the first topic is kept for the moment as `elsewhere`, then the fifth replaces it as `partOfTitle`, and nothing that follows displaces it unless it is closer still.

I want five ranks: the whole id, the whole title, part of the title, part of the id, and anything else. The whole id leads because ids are what the command takes as its argument. A whole title comes before a part of one, so that a topic named exactly like the word beats a longer title that contains it. Part of the title comes before part of the id because the title is what the reader sees as the topic's name, and `matches` also looks at the title first.

I considered running the existing loop several times, once per kind of match. That would need the same walk over the topics with a different condition each time, and the order of preference would be spread over the loops. An enumeration whose declaration order is the preference, plus one pass that keeps the closest topic, states the rule in one place. Changing `matches` itself is not an option here, since it belongs to the handbook model, and a yes or no is probably what other users of it need.

`matches` should remain the gate, though. The new ranking asks it first and gives no rank when it says no, so exactly the same words find a topic as before, and the ones that find none still reach the `CLIError` with its present text. The ranking only decides between topics that already qualify. It also covers a subtle difference: `text::lowercased` is not necessarily the same as the comparison inside `matches`, for instance for a German sharp s. In such a case a topic may land in the last rank, but it is never lost.

Ties need care, because handbook order is still the sensible answer between equals. The pass replaces the topic it holds only when the new rank is strictly closer, so the earlier of two equal topics wins. This also settles the empty word: `matches` accepts it for every topic, all of them get the same rank, and the first topic of the handbook is shown, as happens today. The title is compared in the language that `run()` has already settled, so `--lang de` searches German titles even when the current language is English.

The lookup fits in free functions in the anonymous namespace, which keeps `run()` to one call followed by the error and the output. The result is still a pointer into the library's list. That is safe because `topics()` returns a reference to a list that is built once, and the comment about this should move along with the pointer. The cost is a few lower-cased strings per matching topic on a list of 28, which does not matter for a command that prints one page.

Tests should pin down the choice rather than the wording of any chapter. An id typed in capitals should give the same output as the id itself, and so should a full title in either language with the matching `--lang`. A word that occurs in an early body and in a later title should show the later topic, and a word found only in bodies should still show the first of them. An exact id and an unknown word should behave as they do now.

@@ -3,12 +3,14 @@
  * fills a GuideCommand object, and run() takes the first case that applies: export, all topics,
  * one topic, index. The language from --lang, or else the current one, governs what is shown in
  * the terminal, whereas an export covers all languages. Topics come from HelpLibrary and are laid
- * out by HelpRenderer.
+ * out by HelpRenderer. A word that is no topic id shows the topic that answers it most closely.
  */
 #include "cli/GuideCommand.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,42 @@
                        example("brindlewick guide --export Docs",
                                tr("write Markdown files (en/ and de/)", "Markdown-Dateien schreiben (en/ und de/)"))},
                       "\n");
+}
+
+// How closely a topic answers a search word. The order of the values is the order of preference, the
+// closest first.
+enum class TopicMatch { wholeId, wholeTitle, partOfTitle, partOfId, elsewhere };
+
+// The closest way in which the topic answers the word, or nothing when it does not match at all.
+// HelpTopic::matches alone decides whether it does; this only tells the matches apart.
+std::optional<TopicMatch> matchOf(const HelpTopic& candidate, const std::string& word, AppLanguage language) {
+    if (!candidate.matches(word, language)) return std::nullopt;
+    std::string wanted = text::lowercased(word);
+    std::string id = text::lowercased(candidate.id);
+    std::string title = text::lowercased(candidate.title(language));
+    if (id == wanted) return TopicMatch::wholeId;
+    if (title == wanted) return TopicMatch::wholeTitle;
+    if (text::contains(title, wanted)) return TopicMatch::partOfTitle;
+    if (text::contains(id, wanted)) return TopicMatch::partOfId;
+    return TopicMatch::elsewhere;
+}
+
+// The topic to show for an id or a search word, or nullptr. An exact id goes first. Failing that, the
+// closest match in the given language is taken, so that an earlier topic which merely mentions the
+// word cannot hide the one that is about it.
+const HelpTopic* findTopic(const std::string& word, AppLanguage language) {
+    if (const HelpTopic* exact = HelpLibrary::topic(word)) return exact;
+    // Points into the library's list, which is built once and therefore outlives this function.
+    const HelpTopic* best = nullptr;
+    TopicMatch closest = TopicMatch::elsewhere;
+    for (const HelpTopic& candidate : HelpLibrary::topics()) {
+        std::optional<TopicMatch> match = matchOf(candidate, word, language);
+        // Only a closer match replaces the one found, so library order decides between equals.
+        if (!match || (best && *match >= closest)) continue;
+        best = &candidate;
+        closest = *match;
+    }
+    return best;
 }
 
 // The language is passed to each tr() call, as --lang may differ from the current language that
@@ -148,18 +186,8 @@
         return;
     }
     if (topic) {
-        // An exact id goes first, so that an earlier topic which merely matches the word cannot
-        // hide it. Failing that, the first match in library order is taken, searched in the chosen
-        // language.
-        const HelpTopic* found = HelpLibrary::topic(*topic);
-        if (!found)
-            for (const HelpTopic& candidate : HelpLibrary::topics())
-                if (candidate.matches(*topic, language)) {
-                    // Keeps a pointer into the library's list, which therefore has to outlive this
-                    // loop.
-                    found = &candidate;
-                    break;
-                }
+        // Searched in the chosen language, in which the topic is then shown.
+        const HelpTopic* found = findTopic(*topic, language);
         if (!found)
             throw CLIError(tr("Unknown topic “" + *topic + "”. Run `brindlewick guide` for the list.",
                               "Unbekanntes Thema „" + *topic + "“. `brindlewick guide` zeigt die Liste."));
